The code that reads string values from the host for title macros repeats the same steps for the document title, destination name, URI, launch file, page label and first line. Each place holds the returned string, compares the result with S_OK and copies the text out, and three of them also set a found flag by hand. The rule that a result other than S_OK means "no value" is therefore written six times and could drift apart. Please state that rule once for these six reads, so the action scan is easier to follow. Rendered titles must stay exactly the same.

Six reads in this expander have the same shape. Each declares a zelta::OwnedString, passes its Put() slot to a host call, compares the result with zelta::S_OK, and copies the text with Str() into a std::u16string. GetInfoTitle, GetDestinationName, GetUri, GetFile, GetPageLabel and GetLine are all read this way. Nothing is wrong with the values they produce. The weakness is that one small rule is spelled out six times.

The comparison matters because the host has a success code that means "nothing found". S_FALSE is 1, so a check with zelta::Succeeded would accept it, while the comparison with S_OK does not. The interface documents S_FALSE for GetDestinationName when the destination is not given by name, and for GetFile when there is no file reference. If someone writes one of these reads with Succeeded, a Launch action without a file ends the search with an empty text, and an earlier Launch action that has a file is never reached. I want that decision to live in one place.

The action scan suffers most from the repetition. The URI and Launch branches each need a local string, a condition, an assignment and a flag assignment to say "read this, and remember whether it was there". The destination name adds a check for an empty name, and that difference is hard to notice among the near-identical lines. With the common part gone, each branch shows only what is particular to it.

I will add a small function template, ReadString, to the anonymous namespace. It takes the target string and a callable that makes the host call with the slot it is given. It returns true and assigns the text when the call gives S_OK. Otherwise it returns false and does not touch the target. The OwnedString lives inside the function, so whatever the host wrote into the slot is freed on both paths, just as the local variables do now.

A pointer to member function would be shorter for GetUri, GetFile, GetDestinationName and GetInfoTitle, because they take only the out-parameter. However, GetPageLabel takes a page first, and GetLine takes a line before the string and another out-parameter after it. Supporting those would need a second overload or argument forwarding with a placeholder for the slot. A lambda handles all six in the same way and keeps the real call readable where it happens. Since the function is a template, no std::function is involved either.

The bool result fits the URI and file branches directly: uriFound and fileFound become the return value. Both branches are entered only while their flag is false, so assigning false after an unsuccessful call changes nothing. An empty URI must still count as found. If GetUri gives S_OK with an empty string, the present lines set uri_ to the empty text and uriFound to true. With ReadString the assignment is the same and the function returns true, so the search ends at the same action. If GetUri gives S_FALSE, uri_ is untouched and uriFound stays false in both versions.

The destination name needs more care, because an empty name must not end the search. Today the combined condition with name.Empty() skips the assignment entirely. In the new form ReadString may assign an empty text to dest_, and destFound is then set from whether dest_ holds anything. For S_OK with "chapter1", both versions store "chapter1" and set destFound to true. For S_OK with "", both end with destFound false and dest_ empty. This equivalence relies on dest_ being empty whenever destFound is false on entry, so the values must be cleared before the scan starts. I expect that to be the case, and I will confirm it before relying on it.

The other three reads have no flag, so they ignore the return value. The document title keeps its rule that a result other than S_OK leaves it empty. The page label keeps its guard on page_, the used flag and document_. The first line keeps the check that found is not negative before GetLine is called, so a page where no line qualifies still makes no such call.

No signature changes, and the helper is local to this source file. The tools that call LoadDocumentValues and SetBookmark for each run need no adjustment. The existing comment about empty URIs and files still describes the behaviour, so I keep it beside the URI branch and add a short one where the destination name differs.

A test should pin down the scan rather than the helper. One case is a bookmark whose last GoTo is unnamed and whose earlier GoTo is named "a": %[Dest] must give "a". Another is a Launch action whose GetFile gives S_FALSE, placed after one that names a file: %[File] must give the earlier file. A third is a URI action that answers S_OK with an empty text after a non-empty one: %[URI] must stay empty.

@@ -34,6 +34,18 @@
 
 // Caps the width of %[PagesCount:n], so "%[PagesCount:99]" pads to 12 digits.
 constexpr int kMaxPagesCountWidth = 12;
+
+// Reads one string that the host returns through an out-parameter: `get` makes the host call with
+// the slot it is given. Only S_OK counts as a value; then `value` becomes the text, which may be
+// empty, and the result is true. Any other result, S_FALSE ("nothing found") included, leaves
+// `value` as it is and gives false.
+template <class Get>
+bool ReadString(std::u16string& value, Get get) {
+  zelta::OwnedString text;
+  if (get(text.Put()) != zelta::S_OK) return false;
+  value = text.Str();
+  return true;
+}
 
 }  // namespace
 
@@ -129,8 +141,7 @@
   if (!document_) return;
   // A failed count leaves 0, and any result other than S_OK leaves DocTitle empty.
   if (zelta::Failed(document_->GetPageCount(&pageCount_))) pageCount_ = 0;
-  zelta::OwnedString title;
-  if (document_->GetInfoTitle(title.Put()) == zelta::S_OK) docTitle_ = title.Str();
+  ReadString(docTitle_, [&](zelta::BString* out) { return document_->GetInfoTitle(out); });
 }
 
 HRESULT TitleMacroExpander::SetBookmark(IHostBookmark* bookmark) {
@@ -192,33 +203,21 @@
         }
       }
       if (!destFound) {
-        zelta::OwnedString name;
-        if (action->GetDestinationName(name.Put()) == zelta::S_OK && !name.Empty()) {
-          dest_ = name.Str();
-          destFound = true;
-        }
+        ReadString(dest_, [&](zelta::BString* out) { return action->GetDestinationName(out); });
+        // Without a name, or with an empty one, dest_ is still empty and the search goes on.
+        destFound = !dest_.empty();
       }
     } else if (type == zelta::kActionURI && !uriFound) {
-      zelta::OwnedString uri;
       // A URI or file is taken even when empty, as long as the call gives S_OK, and that ends the
       // search for it.
-      if (action->GetUri(uri.Put()) == zelta::S_OK) {
-        uri_ = uri.Str();
-        uriFound = true;
-      }
+      uriFound = ReadString(uri_, [&](zelta::BString* out) { return action->GetUri(out); });
     } else if (type == zelta::kActionLaunch && !fileFound) {
-      zelta::OwnedString file;
-      if (action->GetFile(file.Put()) == zelta::S_OK) {
-        file_ = file.Str();
-        fileFound = true;
-      }
+      fileFound = ReadString(file_, [&](zelta::BString* out) { return action->GetFile(out); });
     }
   }
   // The label is read once the scan is over, for the page finally chosen.
-  if (page_ >= 0 && Uses(MacroId::kLabel) && document_) {
-    zelta::OwnedString label;
-    if (document_->GetPageLabel(page_, label.Put()) == zelta::S_OK) label_ = label.Str();
-  }
+  if (page_ >= 0 && Uses(MacroId::kLabel) && document_)
+    ReadString(label_, [&](zelta::BString* out) { return document_->GetPageLabel(page_, out); });
 }
 
 void TitleMacroExpander::LoadTitles(IHostBookmark* bookmark) {
@@ -387,9 +386,8 @@
       // The limit is offset points below the crop box top: with top 792 and "%[FirstLine:0.5in]"
       // it is 756.
       const int32_t found = LineBelow(chars, count, box.top - offset);
-      zelta::OwnedString lineText;
-      if (found >= 0 && text->GetLine(found, lineText.Put(), nullptr) == zelta::S_OK)
-        line = lineText.Str();
+      if (found >= 0)
+        ReadString(line, [&](zelta::BString* out) { return text->GetLine(found, out, nullptr); });
     }
   }
   // Failures are cached as empty too, so a page without text, box or service is asked only once.
